The benchmarks time Rowkit's exact search but not its prefix search, ListFind, so a slowdown there would go unnoticed. Time ListFind on a sorted and an unsorted list, with prefixes that the list's words begin with, and report an error if one is not found.

The search benchmarks here all go through `FindExact`, called for a sorted and an unsorted list with a hit and a miss. `Rowkit` also offers `ListFind`, which takes a search text and returns an `int32_t`, and behind it the item list has a separate prefix query, `FindString`. A sorted list can probably answer a prefix query with a binary search, while an unsorted one has to be scanned. A regression in either path would leave the four `BM_ListFindExact` figures unchanged.

I could add a further flag to `FindExact`, but its calls already pass two bare booleans, and a third would make them hard to read. The prefixes also need their own preparation. A separate `FindPrefix` with a single `sortedList` parameter is clearer, with two thin benchmarks on top of it. I keep to prefixes that match, because the sorted and unsorted cases then answer the same queries and their times can be compared directly.

The queries are the first three letters of 1024 words, taken at positions `(i * 7919) % WordCount`. `WordCount` is probably the list's maximum of 32767, so `i = 1` takes word 7919 and `i = 5` takes word 6828, which spreads the queries over the whole list. If a chosen word is "harbour", the query is "har", and `ListFind` must return an index of 0 or more, because at least that word matches. It may return another word with the same beginning, so I check only that something is found and do not compare positions. Building the list and the prefixes happens before the timed loop.

Today a run filtered on `BM_ListFind_` selects no benchmark; afterwards it selects `BM_ListFind_Sorted` and `BM_ListFind_Unsorted`. The unsorted one reports microseconds like its exact-search counterparts, and the sorted one keeps the default unit. The check inside the loop is the test worth having: a result of -1 marks the benchmark as failed, so a broken search cannot pass as a fast one.

@@ -265,6 +265,28 @@
 void BM_ListFindExact_UnsortedHit(benchmark::State &state) { FindExact(state, false, true); }
 void BM_ListFindExact_UnsortedMiss(benchmark::State &state) { FindExact(state, false, false); }
 
+// The prefix search: the first three letters of words spread over the whole list, so that
+// every query has a match.
+void FindPrefix(benchmark::State &state, bool sortedList)
+{
+    jabbly::ItemListModel list(sortedList);
+    list.AddItems(sortedList ? words().sorted : words().shuffled);
+    QStringList prefixes;
+    for (int i = 0; i < 1024; ++i)
+        prefixes << words().shuffled.at((i * 7919) % WordCount).left(3);
+    qsizetype i = 0;
+    for (auto _ : state) {
+        const int32_t found = rowkit().ListFind(list, prefixes.at(i));
+        benchmark::DoNotOptimize(found);
+        if (found < 0)
+            state.SkipWithError("a prefix was not found");
+        i = (i + 1) & 1023;
+    }
+}
+
+void BM_ListFind_Sorted(benchmark::State &state) { FindPrefix(state, true); }
+void BM_ListFind_Unsorted(benchmark::State &state) { FindPrefix(state, false); }
+
 void BM_AddItem_OneByOneIntoSortedList(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -292,4 +314,6 @@
 BENCHMARK(BM_ListFindExact_SortedMiss);
 BENCHMARK(BM_ListFindExact_UnsortedHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListFindExact_UnsortedMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFind_Sorted);
+BENCHMARK(BM_ListFind_Unsorted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddItem_OneByOneIntoSortedList)->Unit(benchmark::kMillisecond);
